The command-set fuzzer asks for a single command per input and then runs it to the end. It never has commands waiting behind a running one, never drops them part-way, never asks for a receiver start, and leaves the port in place after a failed reopen.

Let an input carry on with a short series of further requests, receiver starts and drops, with pauses between them, and abort when a dropped start still begins or work remains after a drop. Inputs that ask for no further actions should keep choosing the same command, lists, connection and clock.

Today an input picks one command from its first byte, requests it, and polls until `msUntilNextStep` goes negative. The command set is emptied before each input, so that one request always meets an idle set. I know from the program that commands asked for while one runs wait in a queue of eight, and that operator texts identical to a waiting one are merged. With one request per input, none of that is reached.

Receiver starts are missing too. The first byte is reduced modulo `Command::changeBaud` + 1, which leaves out `startReceiver`, the entry after it. That exclusion is right for `request`, because a start also needs a kind and a family and has its own entry point, `requestStart`. What is missing is a way for an input to reach that entry point, along with `dropWaitingStarts`.

The shape I want is a short script: the first command as now, then up to 15 actions, each taking three bytes for what to do, a detail and a pause. Fifteen is more than the queue holds, so when the running command has later steps and the pauses are zero, requests can pile up until one is refused. A few more hard-coded requests in a fixed order would be simpler, but the fuzzer could not then vary the order or timing, which is the interesting part of a queue.

The count needs a home in the input. The connection byte uses only its low three bits: two for the kind and one for the failing reopen. I take bits 3 to 6 for the count. An input with those bits clear, or one shorter than four bytes, runs one command exactly as chosen today. Saved inputs with any of those bits set now go on to further actions, which is acceptable for a fuzz corpus. The action bytes start at 8, right after the clock, and may overlap the text as the other control bytes already do.

The pause comes before the action and is applied as one late `poll`. The pause byte times 16 gives 0 to 4080 milliseconds, so a single call may find several steps overdue and has to run them one after another. The existing loop jumps exactly to each due time, so it covers punctual polling but not lateness. It still runs after the actions, so whatever remains is finished as before.

For the script to find more than memory errors, it needs something to check. The runner offers a listener that is told when a command's steps begin. I keep a number of starts that may still begin: it rises when a start is accepted, falls when one is reported, and goes to zero when waiting starts are dropped. A report that takes it below zero means that a start began which was never accepted or had already been dropped, and that aborts.

The counting order matters. When the set is idle, `requestStart` begins the start inside the call, so the listener fires before the result is known. The number therefore has to rise before the call and be taken back if the result is 0. Counting only after a successful return would abort on a perfectly valid first start.

A start that is already running when `dropWaitingStarts` is called has been reported by then, so setting the number to zero is still correct for it. I deliberately do not require the number to be zero at the end of an input. A family may publish no command for a kind, and whether such a start is reported at all is something I would have to check in the runner first.

Dropping everything becomes one of the actions, so it can happen in the middle of a sequence instead of only between inputs. Afterwards the set has to be idle, and I check that at once, both for the action and for the drop at the beginning of each input. I also check idleness after the final loop, since a negative `msUntilNextStep` is documented to mean that nothing runs or waits.

`reopenFailed` currently has an empty body, so the host still reports a port after the reopen has failed. With one command per input that hardly mattered, because the rest of the command is dropped. Once other commands can wait behind it, the host should behave as the interface describes, with the connection left without a port. Setting `kind` to `none` there lets the existing check in `writeBytes` catch a waiting command that writes anyway. `chooseFromInput` sets the kind again for every input, so nothing leaks into the next one.

Operator texts need a small extra. Every field returns `host.text`, so several send requests in one input would be identical and all but one would be merged while waiting. For a request action, an odd detail byte moves the pointer on by one unit, unless it already stands on the terminating zero. Consecutive requests can then carry different texts, while an even detail byte keeps the merging case reachable. The pointer can never pass the terminator, and it is set to the start of the text for each input.

Take the bytes 13, 0, 1, 8, then four zeros, then 14, 0, 0. Now, 13 selects `changeBaud`, the 8 means a port whose reopen succeeds, and the last three bytes choose nothing. With the script, 8 shifted right by 3 gives one action. Its pause is 0, and 14 modulo 17 is the start action. Detail 0 gives a hot start with family `none`, which means every family in turn. It is asked for at the same tick as the baud change, so it probably waits behind it.

Change the fourth byte to 12 and the count is still 1, but bit 2 now makes `openResult` 0. Today the baud change ends there and `kind` stays `port`. With the new host, if the command reaches its reopen, `kind` becomes `none`, and the waiting hot start then begins without a port. Any byte it tried to write would abort. That is the kind of interplay a single command cannot show.

The seed inputs worth keeping are these two, one with a start that is requested and dropped while the baud change runs, and one with fifteen zero-pause requests to fill the queue. The run stays bounded, since at most sixteen requests are made per input. `Bench` gains only a small listener object, so an input still causes no allocation in the fuzzer's own code. The description at the top of the file and the comment on the first bytes have to mention the further actions as well.

@@ -1,7 +1,8 @@
 // Arbitrary texts through the sentence writers, and arbitrary operator texts,
-// list positions, connections and clocks through the command set: every write
-// is one line under 256 bytes and goes only to a port, and nothing is read
-// outside a buffer or the rate table.
+// list positions, connections, clocks and series of requests, starts and drops
+// through the command set: every write is one line under 256 bytes and goes
+// only to a port, no dropped start begins, and nothing is read outside a
+// buffer or the rate table.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,25 @@
 
 #include "base/text16.h"
 #include "commands/command_host.h"
+#include "commands/command_runner.h"
 #include "commands/command_set.h"
+#include "commands/start_commands.h"
+#include "nmea/command_family.h"
 #include "nmea/receiver_state.h"
 
 namespace {
 
 constexpr std::size_t maxTextUnits = 1100;
+constexpr std::size_t firstActionByte = 8;
+constexpr std::size_t actionBytes = 3;  // the action, its detail, the pause before it
+
+// The actions after the first command; a number below startAction is a Command.
+enum Action : int {
+    startAction = static_cast<int>(Command::changeBaud) + 1,
+    dropStartsAction,
+    dropAllAction,
+    actionCount
+};
 
 struct LineCheck : SentenceOutput {
     void writeBytes(const std::uint8_t* b, std::size_t n) override {
@@ -62,25 +76,55 @@
     int reopenPort(int) override { return openResult; }
     int publishPort() override { return openResult; }
     void purgePort() override {}
-    void reopenFailed() override {}
+    void reopenFailed() override { kind = ConnectionKind::none; }
 
 private:
     static void readToEnd(const char16_t* t) { textLength(t, static_cast<std::size_t>(-1)); }
+};
+
+// Only a start that was accepted, and not dropped since, may begin.
+struct StartCheck : CommandStartListener {
+    int expected = 0;
+
+    void commandStarted(const CommandRequest& request, const CommandSequence&,
+                        std::uint32_t) override {
+        if (request.command == Command::startReceiver && --expected < 0) {
+            std::abort();
+        }
+    }
 };
 
 // One command set for the whole run, emptied before each input.
 struct Bench {
     CheckingHost host;
     ReceiverState state;
+    StartCheck starts;
     CommandSet commands{host, state};
+
+    Bench() { commands.setStartListener(&starts); }
+
+    void requestStart(StartKind kind, CommandFamily family, std::uint32_t now) {
+        ++starts.expected;  // first: an idle set begins the start inside the call
+        if (commands.requestStart(kind, family, now) == 0) {
+            --starts.expected;
+        }
+    }
+    void dropAll() {
+        commands.dropAll();
+        starts.expected = 0;
+        if (!commands.idle()) {
+            std::abort();
+        }
+    }
 };
 
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
     return index < size ? data[index] : 0;
 }
 
-// The first bytes choose the command, the two list positions, the connection
-// and whether a reopen fails, and the clock's start (a run may wrap it).
+// The first bytes choose the command, the two list positions, the connection,
+// whether a reopen fails and how many actions follow the command, and the
+// clock's start (a run may wrap it).
 void chooseFromInput(CheckingHost& host, const std::uint8_t* data, std::size_t size) {
     host.baudList = size > 1 ? static_cast<std::int8_t>(data[1]) : -1;
     host.newRate = size > 2 ? static_cast<std::int8_t>(data[2]) : -1;
@@ -99,6 +143,39 @@
     return start;
 }
 
+void performAction(Bench& bench, int action, std::uint8_t detail, std::uint32_t now) {
+    constexpr int familyCount = static_cast<int>(CommandFamily::ubx) + 1;
+    if (action == startAction) {
+        bench.requestStart(allStartKinds[detail & 3],
+                           static_cast<CommandFamily>((detail >> 2) % familyCount), now);
+    } else if (action == dropStartsAction) {
+        bench.commands.dropWaitingStarts();
+        bench.starts.expected = 0;
+    } else if (action == dropAllAction) {
+        bench.dropAll();
+    } else {
+        // Moved on by a unit, the text differs from one already waiting.
+        if ((detail & 1) != 0 && *bench.host.text != 0) {
+            ++bench.host.text;
+        }
+        bench.commands.request(static_cast<Command>(action), now);
+    }
+}
+
+// Up to 15 actions, more than the queue holds, each after a pause that ends in
+// one late poll. Returns the clock after them.
+std::uint32_t runActions(Bench& bench, const std::uint8_t* data, std::size_t size,
+                         std::uint32_t now) {
+    const std::size_t count = byteAt(data, size, 3) >> 3 & 15;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = firstActionByte + i * actionBytes;
+        now += byteAt(data, size, at + 2) * 16u;
+        bench.commands.poll(now);
+        performAction(bench, byteAt(data, size, at) % actionCount, byteAt(data, size, at + 1), now);
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +189,20 @@
 
     static const std::unique_ptr<Bench> bench = std::make_unique<Bench>();
     CheckingHost& host = bench->host;
-    bench->commands.dropAll();
+    bench->dropAll();
     host.text = text;
     chooseFromInput(host, data, size);
     std::uint32_t now = clockStart(data, size);
-    const int command = byteAt(data, size, 0) % (static_cast<int>(Command::changeBaud) + 1);
+    const int command = byteAt(data, size, 0) % startAction;
     bench->commands.request(static_cast<Command>(command), now);
+    now = runActions(*bench, data, size, now);
     for (int ms = bench->commands.msUntilNextStep(now); ms >= 0;
          ms = bench->commands.msUntilNextStep(now)) {
         now += static_cast<std::uint32_t>(ms);
         bench->commands.poll(now);
     }
+    if (!bench->commands.idle()) {
+        std::abort();
+    }
     return 0;
 }
